The browser is meant to open a disk for reading only, but the folder tests would not notice a write. They drop the disk map without looking at its count of write requests, and they serve the disk read-only, where an attempt to write may give up early. Each disk these tests serve should be checked for write requests when it is taken away. There should also be a case where the disk accepts writes and the volume is whole, has an unreadable $MFTMirr record, or has a torn index block. This matters because people browse damaged disks they must not alter.

The browser's interface promises that every operation that reads opens the disk for reading only. The tests in this fixture rely on that promise without checking it. `TearDown` calls `plm::DiskMap::Uninstall()` and moves on, and the two tests that serve several disks in a loop do the same before they install the next map. Whatever the browser asked of the disk is discarded at that moment.

The information needed for a check already exists. The disk map counts the requests made to each disk since the map was made, and its `WriteRequests` counter includes requests that were refused. It belongs to the installed map, so it has to be read before the map goes away. The right place for the check is therefore wherever a map is dropped, not the end of each test body.

A second gap is how the disk is served. `Serve` passes `true` for the read-only argument of `map.Disk`, and the loop over mirrored records does the same. On such a disk, code that wants to write may fail at the open or decide in advance that it cannot write, and then no write request is ever counted. A count of zero on a read-only disk is useful evidence, but it is weaker than a count of zero on a disk that would have accepted the write.

I put the check into a helper, `Unserve`, which reads the counter of the active map, expects zero and then uninstalls. `TearDown` calls it, so each test that uses the fixture gets the check for its last disk. `Serve` calls it before it rewrites the image, which keeps the old order in the damaged-index loop: the map is gone before the file changes. That loop then needs no `Uninstall` call of its own.

The mirrored-record loop does not write a new image. It serves the same one again with other sectors unreadable, and today it builds its own `DiskMapFile` for that. I split the second half of `Serve` into `ServeImage`, which takes the read-only choice and an optional text of bad sectors. The loop can use it directly, and so can a case that needs a fault on a writable disk. The alternative of giving `Serve` a fault argument does not work well, because the position of $MFTMirr is known only after `Write` has laid the volume out.

`Serve` gains a `readOnly` parameter that defaults to `true`, so the existing calls compile unchanged and still get a read-only disk. I prefer this to switching all tests to a writable disk. A disk that refuses writes is a situation a user can really have, and the present cases should keep covering it.

The new test runs three volumes on a writable disk. The first is whole and sets the baseline. The second has record 0 of $MFTMirr unreadable, which is a difference a mount with write access might want to repair from the other copy. The third has a torn index block. The two damaged volumes are the ones where a write is most tempting, so they say more than the whole volume alone.

Each of the three cases opens the volume, expands a small folder, lists its file and expands a folder of 100 files. Without that work a zero would prove little. The listing is checked as well: the two volumes with sound indexes must give exactly the names the builder wrote. The torn one must give some of them, none that was not written, and fewer than all. This also shows that a writable disk does not change what the browser reads.

A counter that stays at zero because nothing reaches it would make the check worthless. For that reason the new test also expects `ReadRequests(0)` to be greater than zero on the same map. If the browser's device stopped going through the disk map, this expectation would fail instead of the write check passing silently.

To see the difference, suppose a mount asked for one write while the whole volume is open. Under the present lines the map is uninstalled with its counter at 1, nobody looks at it, and the test passes as long as the names are right. Under the new lines `Unserve` compares 1 with 0 and the test fails. For a browser that only reads, the comparison is 0 with 0 and nothing changes.

The torn block shows the same on damaged data. The two bytes at offset 510 of the block become 0xEE 0xEE, so the end of the first 512-byte stride no longer matches the block's update sequence number. Reading the folder should skip what that block holds and list the rest. If some layer tried to put the block right on disk, the present damaged-index test would see only the names and accept it, whereas the new expectations would report the write request.

The damaged-index loop and the new test tear a block in the same way, so I move those two lines into a free function, `TearFirstBlock`. It takes the image, the volume and the folder's record number. It works inside the `patch` callback because `Serve` calls `Write` first, and the manifest that gives `firstIndexBlock` is filled by then.

Two details of `Unserve` need care. The first call in a test normally finds no map installed, so it must accept an empty result from `Active()`. In the existing loops, a write made under one case is found only when the next disk is served, and by then the trace names the next case. The failure message therefore says that it concerns the disk served before this point. The new test calls `Unserve` at the end of each case, so there the trace is the right one.

What remains to be checked is that the read path below the browser really sends no write when it meets these faults. The interface says the disk is opened for reading only, so I expect zero in each test, including the one where both copies of a record are unreadable. No program code changes. The opening comment should mention the new guarantee, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // blocks), files listed, a repeated read, a volume that is not NTFS, one
 // whose copy of a mirrored record does not read, and
 // damaged indexes (a short $BITMAP, a torn block, an $INDEX_ROOT value
-// that claims more than its attribute holds).
+// that claims more than its attribute holds). Every disk served here is
+// checked for write requests when it is taken away, and one test serves a
+// disk that would take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,19 +57,35 @@
         g_strEngineLog.Clear();
     }
     void TearDown() override {
+        Unserve();
+        Host::TearDown();
+    }
+    // Takes the disk away (if one is served) after a look at what was asked of
+    // it: the browser only reads, and a refused write request counts as well.
+    void Unserve() {
+        if (const auto map = plm::DiskMap::Active())
+            EXPECT_EQ(map->WriteRequests(0), 0u) << "write requests to the disk served before this point";
         plm::DiskMap::Uninstall();
-        Host::TearDown();
     }
     // Writes the volume (or nothing) at 1 MiB of disk 0, after `patch` has
-    // changed the image, and serves the disk read-only.
-    void Serve(tb::NtfsVolume* volume, const std::function<void(tb::SparseImage&)>& patch = {}) {
+    // changed the image, and serves the disk, read-only unless told otherwise.
+    void Serve(tb::NtfsVolume* volume, const std::function<void(tb::SparseImage&)>& patch = {},
+               bool readOnly = true) {
+        Unserve();
         {
             tb::SparseImage image(dir + "\\disk.img", kFoldersDiskBytes);
             if (volume) volume->Write(image, kFoldersStartSector);
             if (patch) patch(image);
         }
+        ASSERT_NO_FATAL_FAILURE(ServeImage(readOnly));
+    }
+    // Serves the image written last as disk 0; the disk sectors listed in
+    // `bad` (as the disk map lists them) do not read.
+    void ServeImage(bool readOnly, const std::string& bad = {}) {
+        Unserve();
         tb::DiskMapFile map;
-        map.Disk(0, "disk.img", true);
+        map.Disk(0, "disk.img", readOnly);
+        if (!bad.empty()) map.Fault(0, "bad=" + bad);
         ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(map.Text(), dir));
     }
     // The host's calling order to open a folder item.
@@ -102,6 +120,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%03d.txt", stem, i);
     return name;
+}
+
+// Tears the first stride of a folder's first index block: its last two bytes
+// no longer match the block's update sequence number.
+void TearFirstBlock(tb::SparseImage& image, const tb::NtfsVolume& v, uint64_t folder) {
+    const uint64_t block = kFoldersOffset + v.Entry(folder).firstIndexBlock;
+    image.Write(block + 510, std::vector<uint8_t>{0xEE, 0xEE});
 }
 
 TEST_F(NtfsBrowserFolders, OpensTheVolumeAndExpandsFoldersThroughTheTree) {
@@ -212,11 +237,8 @@
                 tb::PutU32(r, at + 0x10, 0x3000);
             }
         });
-        plm::DiskMap::Uninstall();
         ASSERT_NO_FATAL_FAILURE(Serve(&v, [&](tb::SparseImage& image) {
-            if (!c.torn) return;
-            const uint64_t block = kFoldersOffset + v.Entry(big).firstIndexBlock;
-            image.Write(block + 510, std::vector<uint8_t>{0xEE, 0xEE});
+            if (c.torn) TearFirstBlock(image, v, big);
         }));
         browser.FreeTree();
         ASSERT_EQ(browser.OpenVolume(0, kFoldersOffset, "E:"), 1);
@@ -265,11 +287,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plm::DiskMap::Uninstall();
         g_strEngineLog.Clear();
-        tb::DiskMapFile map;
-        map.Disk(0, "disk.img", true).Fault(0, "bad=" + c.bad);
-        ASSERT_NO_FATAL_FAILURE(tst::InstallDiskMap(map.Text(), dir));
+        ASSERT_NO_FATAL_FAILURE(ServeImage(true, c.bad));
         const int opened = browser.OpenVolume(0, kFoldersOffset, "E:");
         EXPECT_EQ(opened, c.opens ? 1 : 0);
         browser.FillTree(tree);
@@ -286,6 +305,65 @@
         browser.FillFileList(list);
         ASSERT_EQ(Rows().size(), 1u);
         EXPECT_EQ(Rows()[0][0], "root.txt");
+    }
+}
+
+// On a read-only disk a write may be given up before it is asked for. This
+// disk takes writes, and two of the volumes carry damage that a mount able to
+// write might mend: they are read all the same, and no write is asked for.
+TEST_F(NtfsBrowserFolders, WritesNothingToADiskThatTakesWrites) {
+    struct Case {
+        const char* what;
+        bool badMirror;  // record 0 of $MFTMirr does not read
+        bool torn;       // the large folder's first index block is torn
+    };
+    const Case cases[] = {
+        {"whole volume", false, false},
+        {"unreadable record of $MFTMirr", true, false},
+        {"torn index block", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb::NtfsVolume v;
+        const uint64_t big = v.AddFolder(tb::NtfsVolume::kRoot, "Big");
+        for (int i = 0; i < 100; ++i) v.AddFile(big, Short("f", i), {'z'});
+        const uint64_t docs = v.AddFolder(tb::NtfsVolume::kRoot, "Docs");
+        v.AddFile(docs, "note.txt", {'n'});
+        ASSERT_NO_FATAL_FAILURE(Serve(&v, [&](tb::SparseImage& image) {
+            if (c.torn) TearFirstBlock(image, v, big);
+        }, false));
+        if (c.badMirror) {
+            const uint64_t mirror = kFoldersStartSector + v.MftMirrCluster() * v.ClusterBytes() / 512;
+            ASSERT_NO_FATAL_FAILURE(ServeImage(false, std::to_string(mirror)));
+        }
+        browser.FreeTree();
+        ASSERT_EQ(browser.OpenVolume(0, kFoldersOffset, "E:"), 1);
+        browser.FillTree(tree);
+        const HTREEITEM top = tree.GetRootItem();
+        EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{"Big", "Docs"}));
+
+        ASSERT_NO_FATAL_FAILURE(Expand(Child(top, "Docs")));
+        browser.FillFileList(list);
+        ASSERT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(Rows()[0][0], "note.txt");
+
+        ASSERT_NO_FATAL_FAILURE(Expand(Child(top, "Big")));
+        const std::vector<std::string> names = NodeNames(browser.m_pCurrent);
+        const std::multiset<std::string> all = Written(v, big);
+        if (c.torn) {
+            for (const std::string& n : names) EXPECT_EQ(all.count(n), 1u) << n;
+            EXPECT_FALSE(names.empty());
+            EXPECT_LT(names.size(), all.size());
+        } else {
+            EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), all);
+        }
+
+        // The reads were counted, so a write would have been too. The disk is
+        // taken away here, for a write to be told under its own case.
+        const auto disk = plm::DiskMap::Active();
+        ASSERT_NE(disk, nullptr);
+        EXPECT_GT(disk->ReadRequests(0), 0u);
+        Unserve();
     }
 }
 
